Operands that already carry a sign or a component selection break several operators of the expression compiler. `a/b.x` asks for a register ending in `.x.w`. On the Direct3D and ARB targets `-a^b` and `a.yzx^b` produce similarly malformed sources. `-(-a)` comes out with two minus signs, and `-(1-a)` is no better. A `*3` product into a masked destination writes a broken `.w`. A matrix product also misses that it overwrites its own vector when that vector is signed or selected. Such expressions should compile to well-formed instructions with the expected value, and plain operands should generate what they do today.

The generator works on register texts, and several places extend such a text by pasting characters onto it. Division formats the divisor with `%s.w`, the cross product formats both operands with `%s.yzxw` and `%s.zxyw`, and negation puts a minus sign in front. That is right only if the text is a bare register. Operands can carry a sign and a selection of their own, so the pasted piece often meets one that is already there.

Division shows it most plainly. Suppose `a` resolves to `c4` and `b` to `c5`. For `a/b` the reciprocal reads `c5.w`, which is correct. For `a/b.x`, `r` is `c5.x`, so the `rcp` instruction gets the source `c5.x.w`, which names no component at all. Dividing by a single component is an obvious thing to write, and nothing in this branch refuses it or warns about it.

The cross product has the same fault for selections and a second one for signs. With `-a^b` the left operand is `-c4`, so the `mad` receives `--c4.zxyw`. With `a.yzx^b` the sources become `c4.yzx.yzxw` and `-c4.yzx.zxyw`. The unary minus in front of a group does the same: `-(-a)` compiles its inner part to `-c4` and then moves `--c4`, while `-(1-a)` moves `-1-c4`, which does not mean a minus one even if an assembler were to accept it.

Appending a swizzle really means choosing components from the value the operand already denotes. So the right operation is composition: position `y` of the new swizzle takes the second letter of the existing selection, position `z` the third, and so on. I put this in `SelectComponents`. For a text without a selection it appends the swizzle exactly as the present formatting does, so plain operands keep their present text.

A selection with fewer than four letters needs a rule for the missing places. I repeat its last letter, which is how shader assembly reads a short source swizzle. Under that rule `c5.x` read at `w` gives `c5.x`, and `c5.xyz` read at `w` gives `c5.z`. For the cross product, `c4.yzx` at `yzxw` becomes `c4.zxyx` and at `zxyw` becomes `c4.xyzx`. The first three letters are the correct rotation of the vector (y, z, x), and the fourth letter is the same in both, so the two products in `w` still cancel.

Finding where the selection starts has one trap: an indexed constant such as `c[3+a0.x]` has a dot inside its brackets. Searching for the first dot would cut the register in the middle. `SelectionOf` is already declared for this purpose and its contract covers an index in brackets, so I rely on it and derive the length of the register part from the length of what it returns. A text that ends in a bare dot takes the plain path, so the code never looks for a last letter that is not there.

Negation splits into two cases. A text with a leading minus loses it, and a text without a sign gains one, so `-(-a)` moves `c4`. The complement form `1-` has no negated spelling as a source operand. Its value has to be written to a temporary, and then the temporary can be negated. For `-(1-a)` the unary branch already allocates a temporary, and the value has come back as an operand without using it, so I can move `1-c4` there at no cost in registers.

In the cross product only the left operand is negated, so only that one needs the complement treatment. It costs one more temporary and one `mov`, and only for something like `(1-a)^b`. I place this after the CPU branch returns, because that target builds its own cross record from `l` and `r` and never negates anything here. How the CPU record interprets a selection is that back end's business, and I leave the branch as it is.

The alternative is to move every signed or selected operand into a temporary before using it. That would be simpler, but it spends an instruction and a register on cases where the source syntax can express the value directly. vs.1.1 programs have few of both. Refusing such operands with an error would also be safe, but it would turn down expressions whose meaning is clear.

The matrix products have two related faults on the destination side. The test for writing over the vector compares `destination` and `l` as whole strings. If `a` lives in `r0`, then `-a*4m` towards `r0` compares `r0` with `-r0`, finds a difference and writes `r0` while it is still being read. A matrix product is several dot products, so a component written early probably feeds into the later ones. `SameRegister` ignores sign and selection, which is the comparison this test needs. The overlap then yields a fresh temporary, as an exact match already does today.

I leave the string comparison in the cross product alone. There the `mul` writes only `t`, and the `mad` that writes `d` is the last instruction and reads its sources before writing. An overlap that the string test misses is therefore harmless, and widening the test would only change the registers of expressions that already work.

The second matrix fault is the zero that a 3 x 3 product puts in `w`. With the destination `r0.xyz` the present code writes `r0.xyz.w`. The mask says that `w` is not to be touched, so the right behaviour is no move at all. If the mask does name `w`, the move should go to the register part followed by `.w`. An unmasked `r0` still gets `r0.w`.

Callers notice one thing: a matrix product whose vector shares the destination's register under a different sign or selection now returns a temporary instead of the destination. The result of compiling an expression already has to be read from the returned text, since an exact match behaves this way today. I still want to check that the statement compiler moves the value into a masked target in that case.

Tests should compile small statements and compare the generated lines. I would pin `a/b.x` and `a/b.xyz`, the cross product with a negated, a rotated and a complemented left operand, `-(-a)` and `-(1-a)`, and `*3` into `.xyz` with no write to `w`. One case should have a vector that is the negated target of a `*4` product. Alongside these, plain `a/b`, `a^b` and `-(a+b)` should be held to their present lines, so that the composition is shown to leave bare registers alone.

@@ -14,6 +14,44 @@
 // kMaxExpressionDepth raises the stack needed by both factors.
 constexpr std::int32_t kWorkingLength = 1023;
 constexpr std::int32_t kMaxExpressionDepth = 64;
+
+// The characters of a register text before its selection, with the sign and the index: 4 for
+// "-c12.xyz", and the whole length when nothing is selected.
+std::int32_t RegisterLength(const char* reg) {
+    return static_cast<std::int32_t>(std::strlen(reg) - std::strlen(SelectionOf(reg)));
+}
+
+// The register text that reads the given components ("w", "yzxw") of an operand's value. The
+// operand may have a selection of its own, and the two are then composed: "c4" at "yzxw" is
+// "c4.yzxw", while "c4.wzyx" at "yzxw" is "c4.zywx".
+char* SelectComponents(const char* reg, const char* components) {
+    static const char kPlaces[] = "xyzw";
+    const char* selection = SelectionOf(reg);
+    if (std::strlen(selection) < 2) return FormatScratchString("%s.%s", reg, components);
+    const char* letters = selection + 1;
+    std::size_t count = std::strlen(letters);
+    char picked[5] = "";
+    for (std::int32_t i = 0; i < 4 && components[i] != '\0'; ++i) {
+        // A short selection repeats its last letter: "c4.x" is x in every place, and the w of
+        // "c4.xyz" is z.
+        std::size_t place =
+            static_cast<std::size_t>(std::strchr(kPlaces, components[i]) - kPlaces);
+        picked[i] = letters[place < count ? place : count - 1];
+    }
+    return FormatScratchString("%.*s.%s", static_cast<int>(RegisterLength(reg)), reg, picked);
+}
+
+// The register text has the sign form "1-".
+bool IsComplement(const char* reg) {
+    return std::strncmp(reg, "1-", 2) == 0 || std::strncmp(reg, "1 - ", 4) == 0;
+}
+
+// The negation of a register text: "c4" gives "-c4" and "-c4" gives "c4". A complement has no
+// negated form; the caller moves it into a temporary first.
+char* NegatedText(const char* reg) {
+    if (reg[0] == '-') return FormatScratchString("%s", reg + 1);
+    return FormatScratchString("-%s", reg);
+}
 
 // The text is "name(...)" with the group closing at its end: the name's length,
 // or -1.
@@ -145,7 +183,14 @@
             // A sign before a whole expression: compile it, then move its negation.
             char* temporary = FormatScratchString("r%d", AllocTemp());
             char* value = CompileExpression(working + 1, temporary, lines);
-            char* negated = FormatScratchString("-%s", value);
+            // A group around one operand comes back with that operand's sign form. "-(1-a)" needs
+            // the value of "1-a" in a register before it can be negated; "-(-a)" just loses both
+            // signs.
+            if (IsComplement(value)) {
+                EmitOp(ROW_MOV, temporary, value);
+                value = temporary;
+            }
+            char* negated = NegatedText(value);
             EmitOp(ROW_MOV, destination, negated);
             result = FormatScratchString("%s", destination);
         }
@@ -239,9 +284,10 @@
     }
     if (std::strcmp(op, "/") == 0) {
         // Division multiplies by the reciprocal of the divisor's w component, so "a/b" scales all
-        // of a by 1/b.w.
+        // of a by 1/b.w. If the divisor has a selection, its w is what the selection puts there:
+        // "a/b.x" scales by 1/b.x.
         char* reciprocal = FormatScratchString("r%d", AllocTemp());
-        EmitOp(ROW_RCP, reciprocal, FormatScratchString("%s.w", r));
+        EmitOp(ROW_RCP, reciprocal, SelectComponents(r, "w"));
         EmitOp(ROW_MUL, destination, l, reciprocal);
         return FormatScratchString("%s", destination);
     }
@@ -257,26 +303,40 @@
             EmitOp(InstructionForm{"^", nullptr, CPU_CROSS}, d, l, r);
             return d;
         }
+        // The mad below negates l, which the form "1-" does not allow, so its value is moved into
+        // a temporary first.
+        if (IsComplement(l)) {
+            char* complement = FormatScratchString("r%d", AllocTemp());
+            EmitOp(ROW_MOV, complement, l);
+            l = complement;
+        }
         char* t = FormatScratchString("r%d", AllocTemp());
         // Two instructions make the cross product: t.x is l.y*r.z, then the mad adds -l.z*r.y, and
         // the other components rotate likewise. In w both products are l.w*r.w and cancel to 0.
-        EmitOp(ROW_MUL, t, FormatScratchString("%s.yzxw", l), FormatScratchString("%s.zxyw", r));
-        EmitOp(ROW_MAD, d, FormatScratchString("-%s.zxyw", l), FormatScratchString("%s.yzxw", r),
+        // The components are those of the operands' values, after any selection they have.
+        EmitOp(ROW_MUL, t, SelectComponents(l, "yzxw"), SelectComponents(r, "zxyw"));
+        EmitOp(ROW_MAD, d, NegatedText(SelectComponents(l, "zxyw")), SelectComponents(r, "yzxw"),
                t);
         return d;
     }
     // Matrix products.
     bool four = op[1] == '4';
-    char* d = std::strcmp(destination, l) == 0 ? FormatScratchString("r%d", AllocTemp())
-                                               : FormatScratchString("%s", destination);
+    // The product is written component by component, so it must not go to the register its vector
+    // is read from. The sign and the selection do not matter here: "-r0" and "r0.xyz" are both r0.
+    char* d = SameRegister(destination, l) ? FormatScratchString("r%d", AllocTemp())
+                                           : FormatScratchString("%s", destination);
     // On failure the w component is left alone and d is still returned, so the caller always has a
     // register text.
     if (!EmitMatrixProduct(four, d, l, r)) return d;
     // A 3 x 3 product's w is 0; the CPU record writes it itself.
-    if (!four && targetMode != TARGET_CPU) {
+    // A masked destination gets it only if the mask names w: "r0.xyz" leaves r0.w alone.
+    const char* mask = SelectionOf(d);
+    bool writesW = mask[0] == '\0' || std::strchr(mask, 'w') != nullptr;
+    if (!four && targetMode != TARGET_CPU && writesW) {
         // The x component of trigo_cst is the 0 that SCALAR_ZERO also names.
         char* zero = ResolveOperand("trigo_cst");
-        EmitOp(ROW_MOV, FormatScratchString("%s.w", d), FormatScratchString("%s.x", zero));
+        char* w = FormatScratchString("%.*s.w", static_cast<int>(RegisterLength(d)), d);
+        EmitOp(ROW_MOV, w, FormatScratchString("%s.x", zero));
     }
     return d;
 }
